ChangeGroupEnumerator promises to list folders only as far as the next group needs, but in a tree with more than two folder levels it does more. Before the first group comes out, it lists every folder that shares the leading digits of the front one, even when a single deep folder already holds the answer. On remote storage each listing is a request, and callers that want only the newest group pay for the whole branch. Please list only folders that could still hold the next group, ascending and descending. The groups, their order and their paths must stay the same.

Refill decides how much of the folder tree is listed before Next can hand out a group. It takes the smallest DigitsRead over all prefixes as fewest, masks the first prefix to that many digits, and treats the leading run with the same masked value as one block. It breaks out of the loop with a block to hand out only when no prefix in that run is unfinished. The width of the block therefore depends on the shallowest prefix anywhere in the set, and not on what the next group needs.

A small ascending tree shows the cost. The root holds 3f and 40, 3f holds a1 and b2, and each of those two holds one folder named 000000000001. After the root and 3f are listed, the set is 3fa1, 3fb2 and 40. Now fewest is 2, because of 40, and most is 4. The blockValue is 0x3f00000000000000, and both 3fa1 and 3fb2 fall into the block.

The first collecting loop skips both prefixes, because they have 4 digits, which equals most, while fewest differs from most. The fallback loop then collects every unfinished prefix in the block, so 3f/a1 and 3f/b2 are both listed. That makes four listings before the first group, 0x3fa1000000000001, although 3f/b2 cannot contain anything smaller. With 256 folders under 3f the count would be 258 listings, where three are enough.

This matters for callers. Both the missing-range computation and the remote head lookup probably care most about the newest group, and the former creates its enumerator in Descending order over an unbounded range. Every listing goes to the catalog, which may be remote, so the waste is a series of requests and not just some extra work in memory.

The question to ask is which unfinished prefix can lead to the earliest id in the sort direction. If the front of the set is a complete id that lies strictly before that earliest reachable id, no unlisted folder can produce anything that belongs ahead of it, and it can be handed out. Otherwise exactly that prefix is the one to list next. This replaces the block based on masked digits with a direct comparison of ids, and one folder is listed per pass.

Ascending, the first reachable id is simply the prefix value, because the digits not read yet are zero. Descending it is the value with all unread digits set to f, so 3f gives 0x3fffffffffffffff. That difference is the reason why expanding the front of the set is not enough on its own. The set orders prefixes by value, so in Descending order a folder 3 sorts behind a folder 3f, although 3 can still contain 0x3ff0000000000001.

The mixed-depth case is worth following through. The root holds 3 and 3f, where 3 contains ff0000000000001 and 3f contains 00000000000001. Descending, both prefixes reach 0x3fffffffffffffff, and the first one met, 3f, is listed first and gives 0x3f00000000000001. That id is not handed out yet, because 3 can still reach a larger one. Listing 3 brings 0x3ff0000000000001 to the front, and the two groups come out in the right order. The present lines give the same order here, since fewest is 1 and both prefixes share the digit 3.

The root needs a case of its own. It has no digits read, so filling 64 unread bits with ones would give -1 as a signed ChangeId, and shifting by 64 is not defined anyway. FirstReachableValue returns RowIdType::MaxValue for it when descending. For any other prefix at most 60 bits are unread, so the shift is valid and the sign is already fixed by the first digit. A prefix such as f0 therefore stays negative and sorts behind the positive ids when descending.

Equal ids need care too, because different folder splits can spell the same number, and operator< then decides by path. I hand out a complete prefix only when the pending id is strictly beyond it. If an unfinished prefix can still reach the very same id, it is listed first, and both spellings are in the set before either leaves it. Their relative order therefore remains the one operator< defines.

I considered keeping the digit-based block and taking only the first unfinished prefix from it. That would save the sibling listings at first, but the loop would still run until the whole block is complete, so the saving would vanish. I also considered sorting the set by the reachable id, which would make the front always the right choice. That changes the comparator, which belongs to the class declaration, and would alter how ties are ordered. Scanning the set once per listing keeps the change inside Refill, and the present loop already scans the whole set on every pass.

MaskedBeyond already compares two ids in the sort direction, so it serves both decisions: choosing the pending prefix and ending the run of complete ids. Its result does not change, but its comment speaks of masked values and a block and has to be reworded. The assertion that blockValue is not negative remains. The value it checks is now the unmasked value of the first prefix, which has the same sign, because masking keeps the top digit whenever one has been read.

One detail can easily go wrong. Expand erases its prefix from m_prefixes before it passes the path of that prefix to the lister. Today Refill passes elements of the separate collected vector, so this is safe. If it passed the set element itself, the reference would dangle after the erase. Refill therefore passes a copy, and I state that requirement above Expand, where the next person to call it will look.

Callers will notice a shift in timing. Folders are listed later, inside later calls to Next, so a folder that cannot be listed raises its failure only when the enumeration reaches it, and not before the first group of the branch. A caller that reads every group still causes the same folders to be listed, only spread out differently. When the set runs empty, Refill again sets both iterators to the end and returns false.

A test should record the folders that the catalog is asked for. For the tree with 3f and 40, the first ascending Next should list the root, 3f and 3f/a1 only, and the second should add 3f/b2. A descending test with 3 and 3f should pin the order 0x3ff0000000000001, then 0x3f00000000000001. A third case should cover one id spelled through two folder splits, in both directions. I still have to check whether an existing test counts listings in a deeper tree.

@@ -2,7 +2,8 @@
  * Enumerates change groups stored in a folder tree where each level names some hex digits of a
  * 64-bit change id, from the top digit down. A path holding all 16 digits is one group. The
  * enumerator keeps a sorted set of partly read prefixes, seeded with the empty root. Refill lists
- * folders only until the front of the set is a block of complete prefixes, and Next hands that
+ * one folder at a time, the one that can hold the next id in the sort direction, until the set
+ * starts with complete prefixes that no unlisted folder can precede or equal. Next hands that
  * block out one by one. The optional range filter drops prefixes that cannot lead into the range,
  * so their folders are never listed.
  */
@@ -78,7 +79,8 @@
 }
 
 // The path breaks ties, because different folder splits can give one value. From the root, "3" and
-// "30" both give 3 shifted left by 60, and both stay in the set.
+// "30" both give 3 shifted left by 60, and both stay in the set. Unread digits count as 0, so in
+// descending order "3" comes after "3f", although it can still lead to 0x3ff0....
 bool RowIdPrefix::operator<(const RowIdPrefix& other) const {
     if (m_value != other.m_value) {
         return m_value < other.m_value;
@@ -125,6 +127,25 @@
 }
 
 }  // namespace RemoteChangeGroupFilter
+
+namespace {
+
+// The first id in the sort direction that the prefix can still become. Ascending, the unread digits
+// are all 0, which is the value itself; descending, they are all f, so "3f" gives
+// 0x3fffffffffffffff. The root has no digit that fixes the sign and gives the largest id.
+ChangeId FirstReachableValue(const RowIdPrefix& prefix, int32_t sortOrder) {
+    if (sortOrder != Descending) {
+        return prefix.GetValue();
+    }
+    if (prefix.DigitsRead() == 0) {
+        return RowIdType::MaxValue;
+    }
+    const int unreadBits = prefix.DigitsLeft() * RowIdPrefix::HexCharBitCount;
+    const uint64_t unreadMask = (uint64_t{1} << unreadBits) - 1;
+    return static_cast<ChangeId>(static_cast<uint64_t>(prefix.GetValue()) | unreadMask);
+}
+
+}  // namespace
 
 // The set is seeded with the root and both iterators point at it. The block is therefore empty,
 // the first Next calls Refill, and its erase of the yielded block removes nothing.
@@ -156,8 +177,8 @@
     return true;
 }
 
-// Masked values are compared in the sort direction: ascending, a value above the block's is beyond
-// it; descending, a value below it is.
+// Two ids are compared in the sort direction: ascending, a first value above the second is beyond
+// it; descending, a first value below it is. Equal values are not beyond each other.
 bool ChangeGroupEnumerator::MaskedBeyond(ChangeId maskedValue, ChangeId blockValue) const {
     return m_sortOrder == Descending ? maskedValue < blockValue : maskedValue > blockValue;
 }
@@ -165,70 +186,47 @@
 bool ChangeGroupEnumerator::Refill() {
     // Everything before the old block end has been yielded, so it is dropped first.
     m_prefixes.erase(m_prefixes.begin(), m_blockEnd);
-    if (m_prefixes.empty()) {
-        m_blockIt = m_blockEnd = m_prefixes.end();
-        return false;
-    }
-    for (;;) {
-        // The shallowest prefix bounds the block: masking to its digit count compares every prefix
-        // only on digits all of them have. At the root both counts are 0, every value masks to 0,
-        // and the whole set is one block.
-        int fewest = RowIdPrefix::RowIdHexCharCount;
-        int most = 0;
-        for (const RowIdPrefix& prefix : m_prefixes) {
-            fewest = std::min(fewest, prefix.DigitsRead());
-            most = std::max(most, prefix.DigitsRead());
-        }
-        const ChangeId blockValue = GetMaskedValue(m_prefixes.begin()->GetValue(), fewest);
+    // An expansion may find no usable folders, which can leave the set empty.
+    while (!m_prefixes.empty()) {
+        const ChangeId blockValue = m_prefixes.begin()->GetValue();
         QUINDLE_ASSERT(blockValue >= 0);
+        // The unfinished prefix that can lead to the earliest id in the sort direction. Descending,
+        // it need not be the first unfinished one in the set.
+        auto pending = m_prefixes.end();
+        ChangeId pendingValue = 0;
+        for (auto it = m_prefixes.begin(); it != m_prefixes.end(); ++it) {
+            if (it->IsComplete()) {
+                continue;
+            }
+            const ChangeId value = FirstReachableValue(*it, m_sortOrder);
+            if (pending == m_prefixes.end() || MaskedBeyond(pendingValue, value)) {
+                pending = it;
+                pendingValue = value;
+            }
+        }
+        // The block is the leading run of groups that come strictly before that id. An equal id
+        // waits for the expansion, so that the path order decides between the two.
         auto end = m_prefixes.begin();
-        // The block is the leading run that shares the first prefix's masked value; later prefixes
-        // differ in those digits, so nothing they expand into can sort into the block.
-        while (end != m_prefixes.end() && !MaskedBeyond(GetMaskedValue(end->GetValue(), fewest), blockValue)) {
+        while (end != m_prefixes.end() && end->IsComplete() &&
+               (pending == m_prefixes.end() || MaskedBeyond(pendingValue, end->GetValue()))) {
             ++end;
         }
-        m_blockEnd = end;
-        std::vector<RowIdPrefix> collected;
-        for (auto it = m_prefixes.begin(); it != end; ++it) {
-            // Shallower unfinished prefixes are expanded before deeper ones, unless all of them
-            // share one depth.
-            if (!it->IsComplete() && (it->DigitsRead() < most || fewest == most)) {
-                collected.push_back(*it);
-            }
-        }
-        // Folders of mixed depth can leave only deepest prefixes unfinished in
-        // the block; they must be expanded too, or the block would end with a
-        // prefix that is no group.
-        if (collected.empty()) {
-            for (auto it = m_prefixes.begin(); it != end; ++it) {
-                if (!it->IsComplete()) {
-                    collected.push_back(*it);
-                }
-            }
-        }
-        // No unfinished prefix is left in the block, so it holds only groups and can be handed
-        // out.
-        if (collected.empty()) {
-            break;
-        }
-        for (const RowIdPrefix& prefix : collected) {
-            Expand(prefix);
-        }
-        // Every expansion may find no usable folders, which leaves the set empty.
-        if (m_prefixes.empty()) {
-            break;
-        }
-    }
-    m_blockIt = m_prefixes.begin();
-    if (m_prefixes.empty()) {
-        m_blockEnd = m_prefixes.end();
-    }
-    return !m_prefixes.empty();
+        if (end != m_prefixes.begin()) {
+            m_blockIt = m_prefixes.begin();
+            m_blockEnd = end;
+            return true;
+        }
+        // An empty run means that some prefix is unfinished, so pending is an element here.
+        Expand(RowIdPrefix(*pending));
+    }
+    m_blockIt = m_blockEnd = m_prefixes.end();
+    return false;
 }
 
 // Replaces the prefix with its children in listed order. Entries are skipped unless they are
 // folders with non-empty hex names no longer than the digits left. A complete id of zero or below
-// is skipped too, and children outside the filter are never inserted.
+// is skipped too, and children outside the filter are never inserted. The prefix is erased before
+// its path is used, so the caller passes a copy and not the element of the set.
 void ChangeGroupEnumerator::Expand(const RowIdPrefix& prefix) {
     m_prefixes.erase(prefix);
     for (const FileInfo& entry : m_lister(prefix.GetPath(), m_sortOrder)) {
